The window tests only measure pixels along the target's middle row, so they check the fitted screen sideways. Nothing covers a window taller than the screen's shape, where the bars belong above and below, and nothing checks that a screen layer keeps its place on the screen once bars surround it. Please cover the taller window, check the box's height and the absence of unwanted bars in the existing window tests, and check a screen layer's position with bars at the sides and with bars above and below. Otherwise a vertical placement error could go unnoticed.

RowOf reads the whole target and counts the pixels of one colour at all.height / 2. That is a good measure of side bars and of how wide the red box comes out, but it says nothing about the vertical direction. The wider and denser window tests both check the box's size only through this count, so a box of the right width and the wrong height would pass those size checks.

The gap matters most for a window taller than the screen's shape. Take a 360 x 1040 target with the 360 x 640 screen. The scale is limited by the width and is exactly 1, so the screen should take rows 200 to 839, with 200 black rows above and 200 below. RowOf(kBlack) gives 0 there, because row 520 lies inside the screen, and it would give 0 however those bars were placed. A count down the middle column gives 400, which is the number that describes this window.

I therefore want a vertical counterpart to RowOf in the fixture, built the same way: read the target, walk y at all.width / 2 and count matches. An alternative is one function with a direction argument, but RowOf(kRed) reads well at its call sites, and a flag there would make each of them harder to read. Two short functions that mirror each other are easier to check by eye, and the existing calls stay as they are.

The count alone does not prove that the bars are equal, since 400 black pixels could all lie on one side. The taller-window test also samples points: (180, 100) and (180, 940) must be black, and (2, 202), just inside the screen's top left corner, must be the sky colour. It also checks that the frame read back is 360 x 640, so the bars are left out of it. I choose 1040 rather than a height just over 640 because bars of 200 pixels leave plenty of room for sample points.

For the box I keep the tolerance that the row checks already use. At scale 1 a unit is 32 pixels, so the two-unit box is 64 pixels high, and one pixel at either edge may blend with the sky. That gives a range of 62 to 64 down the column. In the wider window the box is 60 pixels wide, so its height gets the same 58 to 60 range, and in the denser window it gets 126 to 128. An exact number would tie the tests to how the anti-aliased rim happens to fall.

The two existing tests can also state that bars do not appear where they should not. In the wider window the screen fills the height, so the middle column holds no black. The 720 x 1280 window has the screen's own shape, so neither the middle row nor the middle column holds any. Since that window is there to show twice the pixels each way, its frame height of 1280 belongs beside these checks too.

Screen layers need separate cases, because they are placed in screen points rather than world units. RenderSystem fits the screen into the target with its aspect kept, and ScreenLayer::DrawScreen receives a transform from screen points to target pixels. A transform that forgot the bars would still look right on a target that has none. ScreenBox already serves as a layer stand-in, so I can register one with no camera in a barred window.

In an 800 x 600 window the scale is 0.9375 and the side bars are 231 pixels wide. The screen point (60, 60) is 56.25 pixels from the screen's left and bottom edges, so the frame should be green at (56, 544) and the whole target green at (287, 544). If the bars were left out of the placement, the layer would be centred near x 56 of the target instead, on the left bar. The test therefore expects black at (56, 544) of the target.

In the 360 x 1040 window the same point is at (60, 580) in the frame and at (60, 780) in the target, once the upper bar's 200 rows are counted. Measured from the window's own bottom edge it would be at (60, 980), which lies in the lower bar and must be black. This case is worth having next to the sideways one because screen y runs up while pixel y runs down, so a vertical offset can go wrong independently of a horizontal one. I sample centres and distant points rather than the box's edges, so neither test depends on the box's exact extent.

Each layer is a local registered by raw pointer, so each test has to unregister it before it goes out of scope. I also keep the two window shapes in separate tests, because DrawInto probably replaces the render system and makes a new camera and box on each call, and a second call in one test would leave the first set of objects in the world. Nothing outside the tests has to change: the expected values follow from the aspect-preserving fit and from the tolerances already in use.

@@ -233,6 +233,13 @@
         for (int x = 0; x < all.width; ++x) n += all.At(x, all.height / 2) == color ? 1 : 0;
         return n;
     }
+    // Pixels of `color` down the target's middle column.
+    int ColumnOf(Rgba8 color) {
+        const Image all = render_->target()->ReadPixels();
+        int n = 0;
+        for (int y = 0; y < all.height; ++y) n += all.At(all.width / 2, y) == color ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(WindowTargetTest, AWiderWindowShowsTheScreenBetweenBlackBars) {
@@ -254,6 +261,30 @@
     // The box is 2 x 30 = 60 pixels wide, and one pixel at either edge may blend with the sky.
     EXPECT_GE(RowOf(kRed), 58);
     EXPECT_LE(RowOf(kRed), 60);
+    // The screen fills the height: no bar above or below it, and the box is as high as it is wide.
+    EXPECT_EQ(ColumnOf(kBlack), 0);
+    EXPECT_GE(ColumnOf(kRed), 58);
+    EXPECT_LE(ColumnOf(kRed), 60);
+}
+
+TEST_F(WindowTargetTest, ATallerWindowShowsTheScreenBetweenBarsAboveAndBelow) {
+    // Width is the limit: 360 / 360 = 1, so the screen stays 360 x 640 and a unit is 32 pixels.
+    DrawInto(360, 1040);
+    const Image frame = Frame();
+    EXPECT_EQ(frame.width, 360);
+    EXPECT_EQ(frame.height, 640);
+    EXPECT_EQ(frame.At(180, 320), kRed);
+    EXPECT_EQ(frame.At(2, 2), kSky8);
+    const Image all = render_->target()->ReadPixels();
+    // Each bar is (1040 - 640) / 2 = 200 pixels high, so y 202 is just inside the screen.
+    EXPECT_EQ(all.At(180, 100), kBlack);
+    EXPECT_EQ(all.At(180, 940), kBlack);
+    EXPECT_EQ(all.At(2, 202), kSky8);
+    EXPECT_EQ(ColumnOf(kBlack), 1040 - 640);
+    EXPECT_EQ(RowOf(kBlack), 0);
+    // The box is 2 x 32 = 64 pixels high, less at most one blended pixel at either edge.
+    EXPECT_GE(ColumnOf(kRed), 62);
+    EXPECT_LE(ColumnOf(kRed), 64);
 }
 
 TEST_F(WindowTargetTest, ADenserWindowDrawsWithMorePixelsNotLargerOnes) {
@@ -263,6 +294,12 @@
     // Two units are 128 pixels here, again less at most one blended pixel at either edge.
     EXPECT_GE(RowOf(kRed), 126);
     EXPECT_LE(RowOf(kRed), 128);
+    // The same holds down the screen, and a window of the screen's own shape has no bars.
+    EXPECT_EQ(frame.height, 1280);
+    EXPECT_GE(ColumnOf(kRed), 126);
+    EXPECT_LE(ColumnOf(kRed), 128);
+    EXPECT_EQ(RowOf(kBlack), 0);
+    EXPECT_EQ(ColumnOf(kBlack), 0);
     // The edge is a one-pixel rim at the finer size, not two pixels of blur.
     int blended = 0;
     // Row 640 crosses the middle of the box. Pixels that are neither pure red nor pure sky are
@@ -274,5 +311,30 @@
     EXPECT_LE(blended, 4);
 }
 
+TEST_F(WindowTargetTest, AScreenLayerKeepsItsPlaceOnTheScreenBetweenSideBars) {
+    DrawInto(800, 600);
+    ScreenBox corner(nullptr, 0, kGreen, {60, 60});
+    render_->Register(&corner);
+    // 60 points are 60 x 0.9375 = 56.25 pixels from the screen's left and bottom edges.
+    EXPECT_EQ(Frame().At(56, 600 - 56), kGreen);
+    const Image all = render_->target()->ReadPixels();
+    EXPECT_EQ(all.At(231 + 56, 600 - 56), kGreen);
+    // As far from the window's own corner lies the left bar.
+    EXPECT_EQ(all.At(56, 600 - 56), kBlack);
+    render_->Unregister(&corner);
+}
+
+TEST_F(WindowTargetTest, AScreenLayerKeepsItsPlaceOnTheScreenBetweenBarsAboveAndBelow) {
+    DrawInto(360, 1040);
+    ScreenBox corner(nullptr, 0, kGreen, {60, 60});
+    render_->Register(&corner);
+    EXPECT_EQ(Frame().At(60, 640 - 60), kGreen);
+    const Image all = render_->target()->ReadPixels();
+    EXPECT_EQ(all.At(60, 200 + 640 - 60), kGreen);
+    // As far from the window's own bottom edge lies the lower bar.
+    EXPECT_EQ(all.At(60, 1040 - 60), kBlack);
+    render_->Unregister(&corner);
+}
+
 }  // namespace
 }  // namespace pomki::test
